In an alias, the file, section and key given to $READ, $READINI and /EXECREAD, and the mask given to $FILE, are each a single blank-separated word. A file such as "my notes.txt" or an INI section such as "My Section" therefore cannot be named, and the leftover words slip into the next argument or into the finished line. Let these arguments stand in double quotes, also where ReadIniWords reads them. $READ and $READINI should additionally accept names joined with $+ inside the quotes, and variables set by earlier lines of the same alias. Unquoted arguments, an unclosed quote and $DDE must otherwise behave as today.

The last step of the expansion reads arguments by counting words. In BuildAliasLine, $READINI fills args[0] to args[2] from the next three words and makes everything after them the default, and $READ takes one word as its file after an optional word that starts with "-". A quote character means nothing there, so a name with a blank in it falls apart before anything tries to open the file.

The line '$READINI "My Settings.ini" Main Key none' shows the damage. Today args[0] is '"My', args[1] is 'Settings.ini"', args[2] is 'Main', and the default becomes 'Key none'. With quoted arguments the file is 'My Settings.ini', the section is 'Main', the key is 'Key' and the default is 'none'. Since a missing key probably just yields the default, the present result can look like a plausible answer instead of an error, which makes it hard to track down.

Three other places share the weakness. InlineExecRead reads its file with a single NextToken, ReadIniWords does the same for file, section and key, and the $FILE dialog takes one word as its mask. All of them should follow one rule, because a user who learns that quotes work in $READ will expect them in /EXECREAD as well.

The rule has to serve two forms of input. InlineExecRead and ReadIniWords hold a cursor into plain text, while the dialog and the last step hold words that are already cut. I therefore want NextArgument for the text and ClosingWord for the words, with the same definition of a closing quote: it is the last character before a blank or before the end. A quote inside a name, as in '"a"b c"', stays part of the name in both forms.

An unclosed quote needs a decision. The words could be swallowed up to the end of the line, as the dialog title does, but that would change lines which merely contain a stray quote. I prefer to treat such a quote as an ordinary character, so the argument is the single word it starts. A lone quote must not count as its own closing one either, which is why ClosingWord asks for more than one character when the opening and the closing word are the same.

The distinction between data and code has to survive. A dialog answer or a parameter may well contain a quote, and the last step must not take that for syntax. The lambda that the last step passes to ClosingWord therefore returns null for a data word, so such a word neither opens nor closes an argument. Between two code quotes, it is copied in whole, including any quote characters of its own.

Blanks are not enough to make the quotes useful, because a name often begins with a folder that an identifier supplies. Today '$READ $SOUNDPATH $+ lines.txt' hands only the folder to ReadFileLine, and the remaining words go on to the line. Inside quotes, $+ should do what it does for the line itself and remove the blanks before it.

As an example, take '$READ " $+ $SOUNDPATH $+ my lines.txt"' with a sound path of '/snd/'. Today the file argument is the single character '"'. In the new reader the collected text grows from '"' to '"/snd/' and then to '"/snd/my lines.txt"', so the file is '/snd/my lines.txt'. The opening quote stands apart from $SOUNDPATH because a word is read as an identifier only when the dollar sign comes first.

Variables set by an earlier line are a related gap in the same position. A word such as '$myfile' that has no value when the line is expanded reaches the last step as code, and the branch at the end of BuildAliasLine looks it up there. An argument is copied as text instead, so $READ looks for a file that is literally called '$myfile'. I move that lookup into LateVariable and use it for both purposes. A name without a variable still stays as written, dollar sign included.

The closing word is the one exception to that lookup: it goes in as text. Otherwise a replaced word could take the closing quote away with it, and cutting one character from each end would then damage the name. The other code words, such as '%1', are copied as text between quotes, just as they are today when they stand as an argument.

For the last step I considered keeping the index i and passing it by reference to helper functions. Each helper would then have to respect the convention that i points at the word just read, while the loop increments it once more. A small TWordReader with a single position, shared by the loop and the arguments, is easier to get right. It also replaces the repeated args loops and the hand-written collection of the default, whose text stays the same.

I leave the $DDE arguments as they stand, quotes included. A DDE service may give quotes in an item a meaning of its own, and removing them would alter what is sent to another program. For the same reason, $DDE calls Word and not Argument, so neither quotes nor late variables change its three words.

Two effects deserve attention. An argument that is fully quoted without any blank, such as '"a.ini"', loses its quotes, so a file whose real name includes them needs another pair around it. In an alias line that has been cut into words, a run of blanks between the quotes becomes one blank, whereas NextArgument keeps the text exactly because it works on the uncut characters. A quoted /EXECREAD file may also begin with '-', since only an unquoted '-' introduces the option.

Tests should pin down a quoted file, section and key for $READINI together with an unquoted default, and a quoted $READ file both with and without an -L option. They should also cover a name built with $+, a variable defined between expansion and building, an unclosed quote, a data word that contains quotes, and a quoted $FILE mask whose folder has a blank. For $DDE, one case should confirm that a quoted item arrives with its quotes. The existing tests call BuildAliasLine directly, so most of this can be checked on the finished line without running a command.

@@ -3,7 +3,8 @@
  * splices nested aliases and /EXECREAD results into the list, ExpandAliasLines cuts every line
  * into words and fills in parameters, identifiers and dialog answers, and ExpandWordsAndRun has
  * BuildAliasLine join each line just before it runs. Words marked as data are copied as they stand
- * in the last step, while code words are still interpreted there. User variables are kept per
+ * in the last step, while code words are still interpreted there. The files, INI sections and keys
+ * that a line names may stand in quotes and then hold blanks. User variables are kept per
  * server window and outlive a run. Dialogs and commands can close windows, so the steps hold a
  * life guard and test it before going on.
  */
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace vemba {
@@ -96,6 +98,39 @@
   return N >= 1 && size_t(N) <= words.size() ? words[size_t(N) - 1] : std::string();
 }
 
+// The next argument at Cursor, which moves on to what follows it: the next word, or the text
+// between two quotes when the argument starts with one. Only a quote with a blank or the end of the
+// text behind it closes, so the middle one in "a"b c" belongs to the name. A quote that nothing
+// closes is an ordinary character, and the argument is then the one word it starts.
+std::string NextArgument(const char*& Cursor) {
+  if (*Cursor == '"') {
+    for (const char* end = std::strchr(Cursor + 1, '"'); end; end = std::strchr(end + 1, '"')) {
+      const char* next = end + 1;
+      SkipDelimiters(next, WordDelims);
+      if (next == end + 1 && *next) continue;
+      std::string text(Cursor + 1, end);
+      Cursor = next;
+      return text;
+    }
+  }
+  return NextToken(Cursor, WordDelims);
+}
+
+// The same rule for a line that is already cut into words: the index of the word that closes the
+// quote which word First opens, or Count when First opens none or nothing closes it. CodeAt gives
+// the word at an index, or null for a word whose quotes do not count.
+template <typename TCodeAt>
+size_t ClosingWord(size_t First, size_t Count, const TCodeAt& CodeAt) {
+  const std::string* word = First < Count ? CodeAt(First) : nullptr;
+  if (!word || word->empty() || word->front() != '"') return Count;
+  for (size_t i = First; i < Count; ++i) {
+    word = CodeAt(i);
+    // A lone quote at First is the opening one and cannot close itself as well.
+    if (word && !word->empty() && word->back() == '"' && (i > First || word->size() > 1)) return i;
+  }
+  return Count;
+}
+
 const std::string* UserOrCallVariable(TServerWindow& Server, const TCommandVariables& Vars,
                                       const std::string& Name) {
   // A user variable hides a call variable of the same name. The result points into one of the two
@@ -181,9 +216,10 @@
 
 bool ReadIniWords(std::string& Rest, std::string& Value) {
   const char* cursor = Rest.c_str();
-  const std::string file = NextToken(cursor, WordDelims);
-  const std::string section = NextToken(cursor, WordDelims);
-  const std::string key = NextToken(cursor, WordDelims);
+  // Each of the three may stand in quotes; the default is taken as it is, quotes included.
+  const std::string file = NextArgument(cursor);
+  const std::string section = NextArgument(cursor);
+  const std::string key = NextArgument(cursor);
   // Must be copied before Rest is cleared, as cursor points into Rest. In "a.ini Main Key none
   // given" the default is "none given".
   const std::string def = cursor;
@@ -326,14 +362,12 @@
 bool InlineExecRead(TServerWindow& Server, std::vector<std::string>& Lines, size_t Pos, const char* Cursor) {
   // Cursor points into Lines[Pos], so its words must be read before that line is erased below.
   std::string option;
-  std::string word = NextToken(Cursor, WordDelims);
-  if (!word.empty() && word[0] == '-') {
-    option = word;
-    word = NextToken(Cursor, WordDelims);
-  }
+  // Only an unquoted "-" starts the option, so a file in quotes may begin with one.
+  if (*Cursor == '-') option = NextToken(Cursor, WordDelims);
+  const std::string file = NextArgument(Cursor);
   std::string chosen;
   bool badNumber = false;
-  const bool read = ReadFileLine(word, option, chosen, badNumber);
+  const bool read = ReadFileLine(file, option, chosen, badNumber);
   if (badNumber) ShowError(Server, "Invalid /execread line number:" + option.substr(2), true);
   if (!read) {
     ShowError(Server, "/execread error:", true);
@@ -464,8 +498,19 @@
     (void)Word;
   }
 
+  // Uses up the next word, or all the words that a pair of quotes holds together, and gives their
+  // text without the quotes. Empty at the end of the line.
+  std::string QuotedWords() {
+    if (Index + 1 >= Words.size()) return std::string();
+    const size_t last = ClosingWord(Index + 1, Words.size(), [&](size_t i) { return &Words[i]; });
+    std::string text = Words[++Index];
+    if (last == Words.size()) return text;
+    while (Index < last) text += " " + Words[++Index];
+    return text.substr(1, text.size() - 2);
+  }
+
   // '$FILE "title" mask': the open dialog; the title (its words up to the
-  // closing quote) and the mask are used up.
+  // closing quote) and the mask (one word, or several in quotes) are used up.
   void FileDialog(bool NameOnly) {
     std::string title = Index + 1 < Words.size() ? Words[++Index] : std::string();
     if (!title.empty() && title[0] == '"') {
@@ -476,7 +521,7 @@
         title += " " + Words[++Index];
       title = title.substr(1, title.back() == '"' ? title.size() - 2 : std::string::npos);
     }
-    const std::string mask = Index + 1 < Words.size() ? Words[++Index] : std::string();
+    const std::string mask = QuotedWords();
     TFileDialogRequest request;
     request.Title = title;
     const size_t slash = mask.rfind('/');
@@ -598,6 +643,75 @@
 
 // --- Step 3 ------------------------------------------------------------------------
 
+namespace {
+
+// The value that the code word "$name" or "$$name" has now that the earlier lines have run. Null
+// when there is no such variable, and for any other word.
+const std::string* LateVariable(TAliasRun& Run, const TExpandedWord& Word) {
+  const std::string& t = Word.Text;
+  if (Word.Data || t.empty() || t[0] != '$') return nullptr;
+  // Either prefix is stripped for the lookup.
+  const bool required = t.size() > 1 && t[1] == '$';
+  return UserOrCallVariable(Run.Server, Run.Vars, t.substr(required ? 2 : 1));
+}
+
+// Reads the words of one line from left to right. The loop of BuildAliasLine and the words that
+// take arguments share one position, so what an argument uses up is not read again.
+struct TWordReader {
+  TAliasRun& Run;
+  const TExpandedLine& Words;
+  size_t Next = 0;
+
+  bool AtEnd() const { return Next >= Words.size(); }
+  // Must not be called at the end.
+  const TExpandedWord& Take() { return Words[Next++]; }
+  // The next word as it stands; empty when the line has no more.
+  std::string Word() { return AtEnd() ? std::string() : Take().Text; }
+
+  std::string ValueOf(const TExpandedWord& W) {
+    const std::string* v = LateVariable(Run, W);
+    return v ? *v : W.Text;
+  }
+
+  // The name of a file, section or key: one word, or the words between two quotes. Quotes count in
+  // code words only, so an answer or a parameter that holds some is copied whole. Inside the
+  // quotes "$+" joins its neighbours as it does in a line: " $+ $SOUNDPATH $+ my lines.txt" is a
+  // file in the sound folder.
+  std::string Argument() {
+    if (AtEnd()) return std::string();
+    const size_t last = ClosingWord(Next, Words.size(), [&](size_t i) {
+      return Words[i].Data ? nullptr : &Words[i].Text;
+    });
+    if (last == Words.size()) return ValueOf(Take());
+    std::string text;
+    while (Next < last) {
+      const TExpandedWord& w = Take();
+      if (!w.Data && w.Text == "$+") {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        continue;
+      }
+      text += ValueOf(w);
+      if (w.Blank) text += ' ';
+    }
+    // The closing word is not looked up, so the text is sure to end in its quote.
+    text += Take().Text;
+    return text.substr(1, text.size() - 2);
+  }
+
+  // Every word left, as it stands and with the blanks between.
+  std::string Rest() {
+    std::string text;
+    while (!AtEnd()) {
+      const TExpandedWord& w = Take();
+      text += w.Text;
+      if (w.Blank && !AtEnd()) text += ' ';
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 bool BuildAliasLine(TAliasRun& Run, const TExpandedLine& Words, std::string& Line) {
   Line.clear();
   // Text past the limit is cut without a message, and a blank is added only while there is room.
@@ -605,8 +719,9 @@
     if (Line.size() < MaxLineLength) Line.append(Text, 0, MaxLineLength - Line.size());
     if (Blank && Line.size() < MaxLineLength) Line += ' ';
   };
-  for (size_t i = 0; i < Words.size(); ++i) {
-    const TExpandedWord& w = Words[i];
+  TWordReader reader{Run, Words};
+  while (!reader.AtEnd()) {
+    const TExpandedWord& w = reader.Take();
     const std::string& t = w.Text;
     // Data goes in unread, so an answer such as "$ME" or "%1" stays those characters.
     if (w.Data || t.empty()) {
@@ -633,25 +748,21 @@
         if (n > 0) append("", true);
       }
     } else if (t == "$DDE") {
-      // The three words are taken whatever their kind. Those the line lacks stay empty, and a
-      // request without service or topic adds nothing.
-      std::string args[3];
-      for (std::string& a : args)
-        if (i + 1 < Words.size()) a = Words[++i].Text;
-      if (std::optional<std::string> value = DdeRequestValue(args[0], args[1], args[2])) append(*value, true);
+      // The three words are taken whatever their kind and with any quotes, which may mean something
+      // to the service. Those the line lacks stay empty, and a request without service or topic
+      // adds nothing.
+      const std::string service = reader.Word();
+      const std::string topic = reader.Word();
+      const std::string item = reader.Word();
+      if (std::optional<std::string> value = DdeRequestValue(service, topic, item)) append(*value, true);
     } else if (t == "$READINI") {
-      std::string args[3];
-      for (std::string& a : args)
-        if (i + 1 < Words.size()) a = Words[++i].Text;
-      std::string def;
+      const std::string file = reader.Argument();
+      const std::string section = reader.Argument();
+      const std::string key = reader.Argument();
       // The default takes every word left, so nothing after it on the line is expanded by itself.
-      while (i + 1 < Words.size()) {
-        const TExpandedWord& d = Words[++i];
-        def += d.Text;
-        if (d.Blank && i + 1 < Words.size()) def += ' ';
-      }
+      const std::string def = reader.Rest();
       std::string value;
-      if (!ReadIniString(args[0], args[1], args[2], value, def)) {
+      if (!ReadIniString(file, section, key, value, def)) {
         ShowError(Run.Server, "Unable to execute alias!", false);
         return false;
       }
@@ -661,8 +772,8 @@
       // failed read is reported but the line is still built, whereas a failed $READINI ends the
       // run.
       std::string option;
-      if (i + 1 < Words.size() && Words[i + 1].Text.rfind("-", 0) == 0) option = Words[++i].Text;
-      const std::string file = i + 1 < Words.size() ? Words[++i].Text : std::string();
+      if (!reader.AtEnd() && Words[reader.Next].Text.rfind("-", 0) == 0) option = reader.Word();
+      const std::string file = reader.Argument();
       std::string chosen;
       bool badNumber = false;
       const bool read = ReadFileLine(file, option, chosen, badNumber);
@@ -674,11 +785,9 @@
     } else if (t == "$+") {
       while (!Line.empty() && Line.back() == ' ') Line.pop_back();
     } else if (t[0] == '$') {
-      // Either prefix is stripped for the lookup. A name that still has no variable goes into the
-      // line as it was written, dollar sign included.
-      const bool required = t.size() > 1 && t[1] == '$';
-      const std::string name = t.substr(required ? 2 : 1);
-      if (const std::string* v = UserOrCallVariable(Run.Server, Run.Vars, name))
+      // A name that still has no variable goes into the line as it was written, dollar sign
+      // included.
+      if (const std::string* v = LateVariable(Run, w))
         append(*v, true);
       else
         append(t, w.Blank);
